The summary roll tests do not always check a bucket's scale along with its value. After the roll at level 1, and after a roll that overflows, only the digits are compared, so a total with its decimal point in the wrong place would pass. The level 0 check on the entry without a target would also pass if an earlier roll had already lost that total. The roll tests should pin the value and scale of each total they look at, show what each roll leaves alone, and cover a roll whose carry costs a fraction digit.

A bucket is a packed value with a scale byte after it, so the total it stands for depends on both. 10205 at scale 2 is 102.05, while the same digits at scale 0 are a hundred times as much. A check that reads only `bucket_value` therefore cannot tell a correct total from one whose decimal point has moved. In these tests the scale is a second assertion that has to be remembered each time, and in several places it is missing.

In the roll test, the step at level 2 does compare both parts: 205 with scale 2 in the middle bucket, and 0 with scale 0 in the inner one. The step at level 1 checks only that bucket 0 holds 10205. If the roll stored those digits with scale 0 or 1, that line would still pass. The parent's total is checked with its scale after the level 0 roll, so the error would probably surface there, but one roll later than the one that caused it.

The last check has a different problem. The second entry has no target, and the comment says its level-0 total is cleared and added nowhere. The assertion only sees 0 at the very end. Had the roll at level 2 or level 1 wiped that total, the final 0 would look exactly the same. The check needs the total to be seen intact before the level 0 roll, or it does not show which roll cleared it.

The overflow test also compares values only. It expects fifteen nines in the outer bucket and 0 in the inner one, without a word on scale. The declared contract of `add_bucket` is that an overflow leaves the destination as it was, precisely so that no total is stored with a wrapped scale. This test should therefore look at the scale byte, because that is the part the contract protects.

I could add the missing `bucket_scale` assertions one by one, but that keeps the habit that produced the gaps. I prefer a single predicate, `holds_total`, which takes a bucket, a value and a scale and returns an `AssertionResult`. The scale then becomes an argument that cannot be left out. It also improves the failure output: most of the present checks are a bare `EXPECT_TRUE` on an `__int128` comparison, which prints only `false`. The predicate names the held and the expected value with their scales. The cast to `long long` is safe because a bucket holds at most 15 digits. Comparing whole `Bucket` arrays would be shorter still, but it would print raw packed bytes and tie the tests to the sign nibble.

With the predicate, the roll test can follow every step. After level 2, bucket 0 of the first entry must still be 100 at scale 0, because a roll moves one level at a time. After level 1, bucket 0 must be 10205 at scale 2, which is 100 plus 2.05, and bucket 1 must be cleared. A wrong result of 10205 at scale 0 passes the present line and fails the new one. The second entry must show 7 at scale 0 after both rolls, so the 0 after level 0 can only come from that last roll.

The parent needs the same treatment. Its total is now read before the level 0 roll as well, where it must still be 0 at scale 0, and afterwards it must be 10205 at scale 2. I bind it as a reference to the bucket ahead of that roll. The child's entry already holds a pointer into the same chain, so the test relies on the parent's entries staying in place either way. I also check that the first entry's own level-0 bucket is cleared once its total has moved to the parent, since a total left behind would be counted twice at the next roll.

One case is missing from the rolls altogether: a carry at 15 digits while there is still a fraction digit to drop. Take fifteen nines at scale 2 in the outer bucket and 1 at scale 2 in the inner one. The sum needs 16 digits, so one fraction digit goes and the outer total becomes 100'000'000'000'000 at scale 1. Here the scale changes because of the roll itself, which makes it the case where comparing digits alone hides the most.

That case must also make no report. `RollOutcome` documents `kAdded` as covering a sum that fitted after fraction digits were dropped, and only `kOverflow` means the total is beyond 15 digits. `op_roll_totals` probably reports on `kOverflow` alone, so I expect a report count of 0. It sits beside the overflow test, and the two together mark the boundary between a lowered scale and a reported overflow.

The table test for `add_bucket` already compares value and scale, in two assertions. I move it to the same predicate so that the file has one way of checking a total. It still checks both parts and keeps the `c.what` label, and the overflow branch above it stays as it is. Nothing outside the tests needs to change.

@@ -39,6 +39,17 @@
   Bucket b{};
   EXPECT_TRUE(set_bucket(b.data(), value, scale));
   return b;
+}
+
+// Whether a bucket holds the value at the scale. The same digits at another
+// scale are another total, so the two are only ever compared together.
+::testing::AssertionResult holds_total(const Bucket& b, __int128 value, uint8_t scale) {
+  const __int128 held = bucket_value(b.data());
+  const uint8_t held_scale = bucket_scale(b.data());
+  if (held == value && held_scale == scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << static_cast<long long>(held) << " scale " << int(held_scale)
+                                       << ", expected " << static_cast<long long>(value) << " scale "
+                                       << int(scale);
 }
 
 constexpr __int128 kFifteenNines = 999'999'999'999'999;
@@ -78,8 +89,7 @@
       EXPECT_EQ(d, before) << c.what;
       continue;
     }
-    EXPECT_TRUE(bucket_value(d.data()) == c.sum) << c.what << ": " << static_cast<long long>(bucket_value(d.data()));
-    EXPECT_EQ(bucket_scale(d.data()), c.scale) << c.what;
+    EXPECT_TRUE(holds_total(d, c.sum, c.scale)) << c.what;
   }
 }
 
@@ -115,23 +125,42 @@
 
   c.level = 2;
   op_roll_totals(*child);
-  EXPECT_TRUE(bucket_value(c.entries[0].buckets[1].data()) == 205);
-  EXPECT_EQ(bucket_scale(c.entries[0].buckets[1].data()), 2);
-  EXPECT_TRUE(bucket_value(c.entries[0].buckets[2].data()) == 0);
-  EXPECT_EQ(bucket_scale(c.entries[0].buckets[2].data()), 0);
+  EXPECT_TRUE(holds_total(c.entries[0].buckets[1], 205, 2));
+  EXPECT_TRUE(holds_total(c.entries[0].buckets[2], 0, 0));
+  // A roll moves one level only: the outermost totals are as they were.
+  EXPECT_TRUE(holds_total(c.entries[0].buckets[0], 100, 0));
+  EXPECT_TRUE(holds_total(c.entries[1].buckets[0], 7, 0));
 
   c.level = 1;
   op_roll_totals(*child);
-  EXPECT_TRUE(bucket_value(c.entries[0].buckets[0].data()) == 10205);
+  EXPECT_TRUE(holds_total(c.entries[0].buckets[0], 10205, 2));
+  EXPECT_TRUE(holds_total(c.entries[0].buckets[1], 0, 0));
+  EXPECT_TRUE(holds_total(c.entries[1].buckets[0], 7, 0));
+  // The target gets nothing before the roll at level 0.
+  const Bucket& parent_total = find_output_state(*parent)->sums.entries[0].buckets[0];
+  EXPECT_TRUE(holds_total(parent_total, 0, 0));
 
   c.level = 0;
   op_roll_totals(*child);
-  const uint8_t* parent_total = find_output_state(*parent)->sums.entries[0].buckets[0].data();
-  EXPECT_TRUE(bucket_value(parent_total) == 10205);
-  EXPECT_EQ(bucket_scale(parent_total), 2);
+  EXPECT_TRUE(holds_total(parent_total, 10205, 2));
+  EXPECT_TRUE(holds_total(c.entries[0].buckets[0], 0, 0));
   // The second entry has no target: its level-0 total is cleared, added
   // nowhere.
-  EXPECT_TRUE(bucket_value(c.entries[1].buckets[0].data()) == 0);
+  EXPECT_TRUE(holds_total(c.entries[1].buckets[0], 0, 0));
+  EXPECT_EQ(reports.count(), 0u);
+}
+
+// A carry at 15 digits with a fraction digit to drop is no overflow: the
+// outer total's scale goes down by one and nothing is reported.
+TEST_F(SummaryRolls, ARollThatCarriesPastFifteenDigitsLowersTheOuterScaleWithoutAReport) {
+  CapturedReports reports;
+  auto p = process_with_chain({2});
+  SummaryChain& c = find_output_state(*p)->sums;
+  c.entries[0].buckets = {bucket(kFifteenNines, 2), bucket(1, 2)};
+  c.level = 1;
+  op_roll_totals(*p);
+  EXPECT_TRUE(holds_total(c.entries[0].buckets[0], 100'000'000'000'000, 1));
+  EXPECT_TRUE(holds_total(c.entries[0].buckets[1], 0, 0));
   EXPECT_EQ(reports.count(), 0u);
 }
 
@@ -142,8 +171,8 @@
   c.entries[0].buckets = {bucket(kFifteenNines, 0), bucket(1, 0)};
   c.level = 1;
   op_roll_totals(*p);
-  EXPECT_TRUE(bucket_value(c.entries[0].buckets[0].data()) == kFifteenNines);
-  EXPECT_TRUE(bucket_value(c.entries[0].buckets[1].data()) == 0);
+  EXPECT_TRUE(holds_total(c.entries[0].buckets[0], kFifteenNines, 0));
+  EXPECT_TRUE(holds_total(c.entries[0].buckets[1], 0, 0));
   ASSERT_EQ(reports.count(), 1u);
   EXPECT_EQ(reports.texts()[0].rfind("op_roll_totals() - total beyond 15 digits - ", 0), 0u) << reports.texts()[0];
 }
